The ping tests say nothing about a Count setting that makes no sense. A user can edit the settings file and leave zero, a negative number or a word there. Pin down that such a ping still sends one echo and shows the ordinary single-ping transcript, so a regression gets noticed.

The comment at the top of the ping tests lists "the count of the settings" among what they cover, but it does not mention a count that is unusable. The value comes from a text file that people edit by hand, so zero, a negative number or a word is realistic input. PingOptionsFromProfile is documented to bring "[Ping] Count" into its range, and GetProfileInt reads a value without digits as 0. The lower end of that range is probably 1, since PingOptions defaults nCount to 1 and a ping of no echoes would have nothing to report.

I want to check this from the window rather than by calling PingOptionsFromProfile directly. What matters to the user is the transcript and the absence of a message box, and a direct call would miss a front end that ignores the corrected count. One test that loops over "0", "-3" and "many" is enough: the first is just below the range, the second carries a sign, and the third has no digits. SCOPED_TRACE names the value that fails, and the window is cleared before each ping so that each transcript stands alone.

With Count=0 or Count=many the integer read is 0, and with Count=-3 it is -3. In each case the ping should send a single echo, and the transcript should hold "127.0.0.1 is ALIVE." followed by one reply line. ExpectTranscript matches the transcript to its end, so a second reply or a "packets transmitted" summary fails the check. A ping that sends nothing fails it too, because the reply line is then missing. None of these values fails a check today; they are simply not pinned down.

The test needs permission to send ICMP echoes, so it skips with the reason from CanSendIcmpEcho when that is lacking. I leave out values above PING_MAX_COUNT: they would be reduced to 100000 echoes, which at the default interval of 1000 ms take more than a day. The comment at the top should also mention the unusable count, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ping from the window: the echo library found as the settings say, a live and a silent host
 // on this machine, an unknown name, a missing and a damaged library; the window working on
-// while the echoes wait, Cancel Action, and the count of the settings.
+// while the echoes wait, Cancel Action, and the count of the settings, also an unusable one.
 
 #include "store/AppProfile.h"
 #include "store/Profile.h"
@@ -222,6 +222,25 @@
                                     "<\\*>  Ping request cancelled\\.\r\n\r\n"));
 }
 
+TEST_F(PingTest, ACountBelowOneOrWithoutDigitsSendsOneEcho) {
+    std::string strReason;
+    if (!CanSendIcmpEcho(&strReason))
+        GTEST_SKIP() << strReason;
+    UseBuiltLibrary();
+    // Brought into its range, the count is one: a single reply, and no summary after it.
+    for (const char* pszCount : {"0", "-3", "many"}) {
+        SCOPED_TRACE(pszCount);
+        WritePingSetting("Count", QString::fromLatin1(pszCount));
+        m_pFrame->OnClearWindow();
+        Ping(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(WaitForPingEnd());
+        ExpectTranscript(QStringLiteral("127.0.0.1"),
+                         QStringLiteral("127\\.0\\.0\\.1 is ALIVE\\.\r\n") +
+                             ReplyPattern("127.0.0.1"));
+    }
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
 TEST_F(PingTest, CancelActionStopsAPingBeforeADnsLookup) {
     // Both wait for the resolver, which holds its answers.
     wstest::MapHost("held.test", "10.0.0.8");
